The sprite knob tests compute the frame index for a non-empty range only with limits 0 to 1 and 128 frames, and their numbered sheet is always 8 columns by 16 rows. A mistake in handling the minimum, the frame count or the sheet's layout could slip through. Please cover a range centred on zero, smaller frame counts, and sheets made of one row or one column.

The `frame` lambda in `FrameIndexFollowsTheTable` passes 0.0, 1.0 and 128 to `frameIndexFor`, so only the value varies. With a minimum of 0 and a maximum of 1, the value is already the fraction of the range. Code that forgot to subtract the minimum, or to divide by the span, would give the same answers. The check with 0.3 for the value and both limits only covers an empty range. `DrawsTheChosenFrameOverTheWholeKnob` builds its sheet with `numberedSheet (8, 16, 160)`, a grid with several rows and several columns.

I want the new index cases to separate the inputs that the table holds fixed. The first group uses -12 to 12 with 128 frames. For -6 the fraction is 0.25, and 0.25 times 127 is 31.75, so the expected frame is 32. An implementation that ignored the minimum would divide -6 by 12, get a negative fraction and probably clamp it to frame 0. The present table cannot show that difference, because subtracting 0.0 changes nothing. Values of -20 and 20 check that clamping follows the given limits, with 0 and 127 expected.

The second group returns to 0 to 1 but passes 5 frames. A value of 0.7 gives 2.8 and should choose frame 3, while 0.1 gives 0.4 and should stay on frame 0. A last frame fixed at 127 would fail here, and so would scaling by 5 instead of 4, since 0.7 would then give 3.5 and round to 4. I avoid exact halves with 5 frames so that these cases test the count and not the rounding rule. A single frame can only yield index 0, which is worth one check because the multiplier becomes zero.

The index alone does not prove that the right part of the sheet is drawn, so I also want strips rendered through `frameShown`. A strip of five columns and one row and a strip of one column and five rows hold the same frame numbers along different axes. If the drawing code took the row length from the wrong dimension, a strip would send it outside the sheet or to the wrong frame. Setting the slider to -12, -6, 0, 6 and 12 should show frames 0 to 4 in both layouts. Using the -12 to 12 range here also checks that drawing passes on the slider's own limits.

I prefer separate tests to more rows in the existing table, because that lambda fixes the limits and the count, and a failure should say which input was mishandled. The strips keep the 160-pixel frames of the present sheet, so the scaling to 100 pixels stays within what `DrawsTheChosenFrameOverTheWholeKnob` probably exercises already. The helpers take the column and row counts and the slider as arguments, so they need no change. `frameIndexFor` is public and static and takes its limits and frame count as parameters, so the production code needs no new access either.

@@ -37,6 +37,25 @@
     return centre.getRed();
 }
 } // namespace
+
+TEST (SpriteKnob, FrameIndexFollowsTheRangeAndTheFrameCount)
+{
+    // A range around zero: the minimum counts as well as the span.
+    const auto aroundZero = [] (double v) { return SpriteKnobLookAndFeel::frameIndexFor (v, -12.0, 12.0, 128); };
+    EXPECT_EQ (aroundZero (-20.0), 0);
+    EXPECT_EQ (aroundZero (-12.0), 0);
+    EXPECT_EQ (aroundZero (-6.0), 32);
+    EXPECT_EQ (aroundZero (6.0), 95);
+    EXPECT_EQ (aroundZero (12.0), 127);
+    EXPECT_EQ (aroundZero (20.0), 127);
+
+    const auto ofFive = [] (double v) { return SpriteKnobLookAndFeel::frameIndexFor (v, 0.0, 1.0, 5); };
+    EXPECT_EQ (ofFive (0.1), 0);   // 0.4 goes down
+    EXPECT_EQ (ofFive (0.5), 2);
+    EXPECT_EQ (ofFive (0.7), 3);   // 2.8 goes up
+    EXPECT_EQ (ofFive (1.0), 4);
+    EXPECT_EQ (SpriteKnobLookAndFeel::frameIndexFor (0.7, 0.0, 1.0, 1), 0);
+}
 
 TEST (SpriteKnob, FrameIndexFollowsTheTable)
 {
@@ -53,6 +72,26 @@
     EXPECT_EQ (SpriteKnobLookAndFeel::frameIndexFor (0.3, 0.3, 0.3, 128), 0);
 }
 
+TEST (SpriteKnob, DrawsFromStripsOfOneRowOrOneColumn)
+{
+    juce::Slider slider;
+    slider.setRange (-12.0, 12.0, 0.0);
+
+    for (const auto [columns, rows] : { std::pair { 5, 1 }, { 1, 5 } })
+    {
+        SpriteKnobLookAndFeel lf;
+        lf.spriteSheet = numberedSheet (columns, rows, 160);
+        lf.frameRows = rows;
+        lf.frameColumns = columns;
+
+        for (int k = 0; k < 5; ++k)
+        {
+            slider.setValue (-12.0 + 6.0 * k, juce::dontSendNotification);
+            EXPECT_EQ (frameShown (lf, slider, 100, 100), k) << columns << " x " << rows;
+        }
+    }
+}
+
 TEST (SpriteKnob, DrawsTheChosenFrameOverTheWholeKnob)
 {
     SpriteKnobLookAndFeel lf;
